The tests for writing a declared version leave gaps that matter for `--bump`. A successful write is only tried with a new version as long as the old one, in a flat manifest, although going from 1.9.0 to 1.10.0 changes the length. A refused write is only compared with the bytes on disk, so a source changed in memory would pass. Please cover longer and shorter versions in both manifest shapes, successive bumps on one source, and refusals in document shape. After success or refusal, the source should match what a new read of its folder gives.

`TryWriteDeclaredVersion` has two results to keep in step: the bytes of `integration.yaml` and the `IntegrationSource` that is already in memory. The header promises that it rewrites the declared version in place "and what was read from it", and that a refusal leaves the file untouched. If the two drift apart, an upload that follows a bump could describe a manifest that is no longer on disk, so the tests should hold both sides.

The success test starts from `version: '1.2.0' # pinned` and ends with `DeclaredVersion()` equal to 1.3.0. Both versions are five characters long. That is the most forgiving input possible, because every byte after the version keeps its offset. A rewrite that handles lengths wrongly can still give the right text for this pair.

A concrete case shows the risk. Suppose a faulty rewrite overwrote as many characters as the new version has, instead of replacing the old scalar. For 1.2.0 and 1.3.0 it would give the correct file. For `version: 1.9.0` followed by a line `singleton: true`, writing 1.10.0 would overwrite the newline as well and leave `version: 1.10.0singleton: true`. The present success test would pass with that fault, whereas a case with those exact lines fails at once. I don't claim that the program has the fault, only that the success test doesn't exclude it.

This isn't an exotic input. A minor bump of 1.9.0 gives 1.10.0, and a major bump of 1.10.12 gives 2.0.0, so ordinary releases both lengthen and shorten the text. I therefore want one longer and one shorter version for each manifest shape, which makes four cases. In each of them a `singleton: true` line follows the version, so that damage to the text behind the scalar is visible in the expected bytes.

The two shapes matter for a second reason. In a flat manifest the version is at the top level, but in document shape it is under `spec`, while name and project come from `metadata`. After a write the source has to be flattened again from the new text. Checking that `Name` is still app and `Project()` is still finance confirms that the refreshed source hasn't lost the metadata along the way.

The refusal test has a different gap. It passes 1.3.0, expects false, compares the message, and then compares the bytes on disk with the original text. It says nothing about the object. An implementation that changed `ManifestText` or the listing first and only then found that it had to refuse would satisfy those checks, and the caller would be left holding a source that disagrees with its own file.

To close that gap I take `DeclaredVersion()` and `Listing()` before the refused call and compare them afterwards, together with `ManifestText`. The order is important here. The expected message is itself built from `source->DeclaredVersion()` after the call, so if the refusal changed the version, the message and the expectation could change together and still agree. A value taken beforehand doesn't have that weakness.

The refusal inputs are all flat as well: a folded scalar, an anchored value and a manifest with only a name. I add a literal block scalar and an anchored value under `spec`, and a document whose version is at the top level. In that last one the shape puts declared fields under `spec`, so there is no declared version, and the expected message ends with nothing before the full stop, just as it does for `name: a`.

For the agreement between memory and disk I prefer one helper to repeated field checks. It reads the folder anew from `source.Path` and compares name, declared name, project, version, manifest text and listing. A fresh read is the best reference, because it is what the next run of the program would get. It also spares each case from spelling out digests and sizes by hand, which would mostly restate the listing's own rules.

The helper compares the public accessors and not the `Manifest` value. The accessors are what an upload depends on, and a failure then names the field that differs. `SourceListing` has a defaulted `operator==`, so the listing can be compared whole, including the route file's entry. In the success test the manifest has CR LF line ends, and the listing is specified over LF text, so the comparison there also checks that the refreshed entry is made the same way as the walk makes it.

One write per source doesn't show whether the object is fit for the next one. If a write refreshed the version but kept stale text, a second write would start from the wrong manifest. So I run three bumps on one source, starting from `version: 1.9.9 # pinned`: minor gives 1.10.0, patch gives 1.10.1 and major gives 2.0.0. Each step takes its input from `DeclaredVersion()`, and the whole file is compared after each write. The LF manifest goes from 34 bytes to 35, stays at 35, and returns to 34, so it both grows and shrinks within one sequence.

`Declarations::WithVersion` deserves length cases of its own, since it works on text without any file. The cases of its present test hold a text and a result but no version, so the version written is probably the same for all of them. I could add a version to that table, but that would disturb cases that are concerned with quoting and refusals. A small separate table states its purpose more clearly: plain, single-quoted and double-quoted values, one with CR LF line ends, and one under `spec`. One of them writes 1.2.0-rc.1, because a pre-release part is another ordinary reason for a longer version.

The last link is the document that the hub receives. When no version is passed, `Declarations::Document` copies the declared one. After 1.9.0 has been rewritten as 1.10.0, the document must therefore say `version: 1.10.0`, still plain, in front of the description. This ties the write to the upload, which is where a stale source would do real harm.

I leave out inputs whose outcome the headers don't settle, such as a write to a folder without `integration.yaml`. Every expectation here follows from the documented contracts or from checks that already exist, and none of the present checks is removed or weakened. No new include is needed, since the headers already in use declare everything that the new cases call. The comment at the top of the file should also mention the comparison with a fresh read and what a refusal leaves alone.

@@ -4,7 +4,8 @@
  * manifest or one in document shape, while ReadFile takes one file and looks at no manifest.
  * Declarations then works on what was read: Document writes the upload text, and WithVersion edits
  * the manifest text in place. A successful version write updates the file, the source's text and
- * its listing together, which the tests compare before and after.
+ * its listing together, which the tests compare before and after, and with a fresh read of the
+ * folder. A refused one leaves all three as they were.
  */
 #include "cli/documents/IntegrationSource.h"
 
@@ -34,6 +35,18 @@
         text += c;
     }
     return text;
+}
+
+// Checks that a source held in memory says what the next run would read from its folder. A version
+// write changes both sides, so neither may be left behind.
+void ExpectMatchesAFreshRead(const IntegrationSource& source) {
+    auto fresh = IntegrationSource::Read(source.Path);
+    EXPECT_EQ(source.Name, fresh->Name);
+    EXPECT_EQ(source.DeclaredName, fresh->DeclaredName);
+    EXPECT_EQ(source.Project(), fresh->Project());
+    EXPECT_EQ(source.DeclaredVersion(), fresh->DeclaredVersion());
+    EXPECT_EQ(source.ManifestText, fresh->ManifestText);
+    EXPECT_EQ(source.Listing(), fresh->Listing());
 }
 
 TEST(IntegrationSource, ReadsEitherShapeOfTheManifest) {
@@ -184,6 +197,71 @@
     }
 }
 
+TEST(IntegrationSource, AVersionOfAnotherLengthIsWrittenInEitherShape) {
+    // A line follows the version in every case, so that a write which takes too much or too little
+    // of the old text shows in the bytes behind it.
+    struct Case {
+        const char* name;
+        const char* manifest;
+        const char* version;
+        const char* written;
+    } cases[] = {
+        {"flat and longer", "name: app\nproject: finance\nversion: 1.9.0\nsingleton: true\n", "1.10.0",
+         "name: app\nproject: finance\nversion: 1.10.0\nsingleton: true\n"},
+        {"flat and shorter", "name: app\nproject: finance\nversion: \"1.10.12\" # pinned\nsingleton: true\n",
+         "2.0.0", "name: app\nproject: finance\nversion: \"2.0.0\" # pinned\nsingleton: true\n"},
+        {"a document and longer",
+         "kind: integration\nmetadata: {name: app, project: finance}\nspec:\n  version: '1.9.0'\n"
+         "  singleton: true\n",
+         "1.10.0",
+         "kind: integration\nmetadata: {name: app, project: finance}\nspec:\n  version: '1.10.0'\n"
+         "  singleton: true\n"},
+        {"a document and shorter",
+         "kind: integration\nmetadata: {name: app, project: finance}\nspec:\n  version: 1.10.12 # pinned\n"
+         "  singleton: true\n",
+         "2.0.0",
+         "kind: integration\nmetadata: {name: app, project: finance}\nspec:\n  version: 2.0.0 # pinned\n"
+         "  singleton: true\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempDir dir;
+        const std::string manifest = dir.Write("app/integration.yaml", c.manifest);
+        dir.Write("app/r.camel.yaml", "- from:\n    uri: timer:x\n");
+        auto source = IntegrationSource::Read(dir / "app");
+        std::string refusal;
+        ASSERT_TRUE(source->TryWriteDeclaredVersion(c.version, refusal));
+        EXPECT_EQ(refusal, "");
+        EXPECT_EQ(files::ReadAllBytes(manifest), c.written);
+        EXPECT_EQ(source->DeclaredVersion(), c.version);
+        // In document shape these two come from metadata, which the write must not lose.
+        EXPECT_EQ(source->Name, "app");
+        EXPECT_EQ(source->Project(), "finance");
+        ExpectMatchesAFreshRead(*source);
+    }
+}
+
+TEST(IntegrationSource, BumpsFollowOneAnotherOnOneSource) {
+    testing::TempDir dir;
+    const std::string manifest = dir.Write("app/integration.yaml", "name: app\nversion: 1.9.9 # pinned\n");
+    auto source = IntegrationSource::Read(dir / "app");
+    struct Step {
+        const char* part;
+        const char* version;
+    } steps[] = {{"minor", "1.10.0"}, {"patch", "1.10.1"}, {"major", "2.0.0"}};
+    // Each step starts from what the one before left in the source, without reading the folder again.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.part);
+        const auto bumped = IntegrationSource::Bump(source->DeclaredVersion().value_or(""), step.part);
+        ASSERT_EQ(bumped, step.version);
+        std::string refusal;
+        ASSERT_TRUE(source->TryWriteDeclaredVersion(*bumped, refusal));
+        EXPECT_EQ(files::ReadAllBytes(manifest),
+                  std::string("name: app\nversion: ") + step.version + " # pinned\n");
+        ExpectMatchesAFreshRead(*source);
+    }
+}
+
 TEST(IntegrationSource, WritingTheDeclaredVersionRewritesTheFileAndItsListing) {
     testing::TempDir dir;
     const std::string manifest =
@@ -202,6 +280,7 @@
     EXPECT_EQ(files::ReadAllBytes(manifest), written);
     EXPECT_EQ(source->ManifestText, written);
     EXPECT_EQ(source->DeclaredVersion(), "1.3.0");
+    ExpectMatchesAFreshRead(*source);
     struct stat st {};
     ASSERT_EQ(::stat(manifest.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -222,12 +301,18 @@
 
 TEST(IntegrationSource, AVersionNotWrittenOnOneLineIsLeftAsItIs) {
     // A block scalar, an anchored value and a missing key: in none of them can one plain value on
-    // the line be swapped.
-    for (const std::string text : {"version: >\n  1.2.0\n", "version: &v 1.2.0\n", "name: a\n"}) {
+    // the line be swapped. The same goes for document shape, where a version at the top level
+    // counts as a missing key, because the declared one belongs under spec.
+    for (const std::string text :
+         {"version: >\n  1.2.0\n", "version: &v 1.2.0\n", "name: a\n",
+          "kind: integration\nspec:\n  version: |\n    1.2.0\n",
+          "kind: integration\nspec:\n  version: &v 1.2.0\n", "kind: integration\nversion: 1.2.0\n"}) {
         SCOPED_TRACE(text);
         testing::TempDir dir;
         const std::string manifest = dir.Write("app/integration.yaml", text);
         auto source = IntegrationSource::Read(dir / "app");
+        const std::optional<std::string> versionBefore = source->DeclaredVersion();
+        const contracts::SourceListing before = source->Listing();
         std::string refusal;
         EXPECT_FALSE(source->TryWriteDeclaredVersion("1.3.0", refusal));
         // The message ends with the version that was read, or with nothing before the full stop
@@ -238,6 +323,11 @@
                       source->DeclaredVersion().value_or("") + ".");
         // A refused write must leave the bytes on disk as they were.
         EXPECT_EQ(files::ReadAllBytes(manifest), text);
+        // The source in memory must not run ahead of the file either.
+        EXPECT_EQ(source->ManifestText, text);
+        EXPECT_EQ(source->DeclaredVersion(), versionBefore);
+        EXPECT_EQ(source->Listing(), before);
+        ExpectMatchesAFreshRead(*source);
     }
 }
 
@@ -291,6 +381,37 @@
              "  - camel:kafka\n  singleton: true\n  version: \"2.0.0\"\n...\n"));
 }
 
+TEST(Declarations, TheDocumentFollowsAWrittenVersion) {
+    testing::TempDir dir;
+    dir.Write("orders/integration.yaml", "name: orders\ndescription: Order intake\nversion: 1.9.0\n");
+    auto source = IntegrationSource::Read(dir / "orders");
+    std::string refusal;
+    ASSERT_TRUE(source->TryWriteDeclaredVersion("1.10.0", refusal));
+    // No version is passed, so the document copies the one just written, plain as it stands there.
+    EXPECT_EQ(Declarations::Document(*source, "finance", std::nullopt),
+              CrLf("apiVersion: duvran/v1\nkind: integration\nmetadata:\n  name: \"orders\"\n  project: "
+                   "\"finance\"\n"
+                   "spec:\n  version: 1.10.0\n  description: Order intake\n...\n"));
+}
+
+TEST(Declarations, WithVersionTakesALongerOrShorterVersion) {
+    struct Case {
+        const char* text;
+        const char* version;
+        const char* result;
+    } cases[] = {
+        {"version: 1.9.0\nname: a\n", "1.10.0", "version: 1.10.0\nname: a\n"},
+        {"version: '1.10.12' # pinned\n", "2.0.0", "version: '2.0.0' # pinned\n"},
+        {"version: \"1.2.0\"\r\nname: a\r\n", "1.2.0-rc.1", "version: \"1.2.0-rc.1\"\r\nname: a\r\n"},
+        {"kind: integration\nspec:\n  version: 1.10.12 # x\n  singleton: true\n", "2.0.0",
+         "kind: integration\nspec:\n  version: 2.0.0 # x\n  singleton: true\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Declarations::WithVersion(c.text, c.version), c.result);
+    }
+}
+
 TEST(Declarations, WithVersionReplacesOnlyTheScalar) {
     struct Case {
         const char* text;
